RevealHand collects the incoming tiles, decides whether every hand is known, lays the hands down and works out where a winner's claimed discard goes, all in one long body. The storing rules and the per-seat placement are buried in index casts, and the scaling of a tile size is written out again in RideIndicator. That makes the end-of-hand display hard to check or adjust safely. Please restructure it so that storing a message, sizing a lying tile and placing the winning discard can each be read separately. What players see, and the state left behind, must stay exactly as today.

RevealHand is called once per end-of-hand message, from the protocol code, with a seat mask and four values. In one body it fills TileWidth and TileHeight, appends the values to the seat's column of RevealedTiles, returns while any of the other seats still has a positive HandCount, and finally lays everything down. The last part includes the geometry for a win on a discard, which differs for each of the three other seats. I see no wrong result in it. The trouble is that these concerns share one scope and are hard to tell apart.

The symptoms are concrete. The body has a seat and later a seat2, because the first name is still in scope when the loop over the other seats starts. The scan for filled rows is written twice, once with a bound of 14 and once with 18. The pair of assignments that gives a tile its lying width and height appears three times: for the user's own tiles, for the other seats' tiles and for the winning discard. Each copy carries its own index casts, so a reader has to compare them to learn that they do the same thing.

The scaling has the same problem across two functions. RideIndicator multiplies a width by ScaleX and a height by ScaleY, rounds each with RoundHalfEven and casts back to float. RevealHand does exactly that for its four sizes. Both tables are float arrays of two, where index 0 means width and index 1 means height, and nothing but the usage says so. A small struct with Width and Height, plus one function that scales it, states the rule once.

I put the new pieces in the anonymous namespace at the top, next to Wrap, and do not make them private members of Wall. They need only the records that Wall already holds by reference, so passing TableState, MainFormView, General or StartupSettings as parameters is enough. The class interface stays as it is, and so does every call to it. The signatures also become informative: StoreRevealedTiles takes a mutable TableState and nothing of the form, while LayWonDiscard takes the state as const.

StoreRevealedTiles takes the position and the four values and does what the middle of RevealHand does now. It finds the first free row, then reads the values from index 3 down to 0 while HandCount is positive. The break at 18 rows or 18 slots stays in front of the writes. The comments about the zero marker and the countdown of 13 go with the code, because they explain exactly this step.

Take a seat with HandCount 13, an empty column and a message of {0x21, 0x22, 0x23, 0x24}. Today row 0 gets 0x24, row 1 gets 0x23, row 2 gets 0x22 and row 3 gets 0x21, the slots from HandStart onwards get the same codes, and HandCount drops to 9. The new function produces the same rows, slots and count. On the fourth message HandCount is 1, so only values[3] is stored, in row 12, and the loop stops. That is also the present behaviour.

The two scans become FilledRows with an explicit limit. I keep the limit as a parameter on purpose. The storing side stops looking at row 14 and the laying side at row 18, and merging them into one constant would change which row an overlong sequence of messages writes to. That is a separate question, and a restructuring should not settle it by accident. The laying side still clamps the count to 18 - seat2.HandStart, so n becomes a const that is computed in one line.

The winning discard is the part that gains most. Today the condition for w == 1 and the one for w == 3 both carry an additional test of lastTile, and the seat 2 branch sits between them although it needs no last tile. In LayWonDiscard seat 2 comes first and returns, because it is computed from HandX, HandY, the tile width and the tile count, without the last tile. After that, a missing last tile ends the function, and the two upright seats share the left coordinate. When there is no last tile at seats 1 and 3, the discard has its picture and size set but is not moved, which matches what happens now.

Numbers make the equivalence easy to check. With both scales at 1, the lying size at seats 1 and 3 is 45 by 35. If the last tile of a 13-tile winner at seat 1 stands at Left 20 and Top 300, the discard goes to Left 15 and Top 300 + 35 - 13 = 322, in front. At seat 3 the same last tile gives Left 15 and Top 300 - 35 + 13 = 278, behind. Both results are the same under the present lines and the new ones.

Scaling deserves one example too, because of the rounding. With ScaleX at 0.5 the width 45 becomes 22.5, and RoundHalfEven gives 22 because ties go to the even number. ScaledSize makes the same multiplication in float before the same call, so TileWidth still holds 22. RideIndicator goes through the same function. The raise from kRaise stays unscaled there, as it is now, since it is not part of the size.

Order matters in a few spots, and I preserve it. The four sizes are still written before the early return for position 0, because a message for the user's own seat sets them today, and the comment there says so. The picture of the discard is still set before its size, and its size before its move. The decision to call LayWonDiscard remains in RevealHand, directly under the comment that explains why (n - 2) % 3 tells a claimed discard from a complete hand.

I leave the existing image checks in the callers as they stand and do not fold them into SetLyingSize. The user's tiles are tested with image >= 0 and the other seats' tiles with ValidImage, so the sizing function takes a Control and assumes that the caller has already chosen one. It therefore has one job, and no caller's condition changes. I also keep the name seat2 in the remaining loop, since renaming it would touch several lines without helping the separation.

The code uses std::min for the count, so I include <algorithm> directly and do not rely on another header to bring it in. The alternative of splitting RevealHand into one function for each seat does not attract me. Sorting and sizing are the same for seats 1 to 3, and only the placement of the discard differs, so the per-seat branches belong in that single function.

Tests should pin behaviour through RevealHand itself, since the new functions are local to this source file. One should feed a 13-tile hand over four messages and check the rows, the slots and the countdown through 9, 5, 1 and 0. Another should finish a win on a discard at each of seats 1, 2 and 3 and check the discard's position and size, and for seats 1 and 3 its drawing order. A third should use a fractional scale for both the revealed tiles and the indicator, so that the shared rounding is covered from both users.

@@ -8,6 +8,8 @@
  */
 #include "table/wall.h"
 
+#include <algorithm>
+
 #include "state/startup_settings.h"
 #include "state/table_state.h"
 #include "table/general.h"
@@ -20,6 +22,76 @@
 // The remainder of a negative number is negative in C++, so the added 136 is what brings it into
 // 0..135: -1 gives 135.
 int Wrap(int index) { return ((index % 136) + 136) % 136; }
+
+struct TileSize {
+    float Width, Height;
+};
+
+// Design pixels to whole table pixels.
+TileSize ScaledSize(const TileSize& design, const StartupSettings& settings) {
+    return {static_cast<float>(RoundHalfEven(design.Width * settings.ScaleX)),
+            static_cast<float>(RoundHalfEven(design.Height * settings.ScaleY))};
+}
+
+// Gives the tile the size of one lying in front of position pos.
+void SetLyingSize(Control& c, const TableState& t, int pos) {
+    c.Width = t.TileWidth[static_cast<std::size_t>(pos)];
+    c.Height = t.TileHeight[static_cast<std::size_t>(pos)];
+}
+
+// How many rows of the position's revealed tiles are filled, looking at the first limit rows.
+int FilledRows(const TableState& t, int pos, int limit) {
+    int n = 0;
+    while (n < limit && t.RevealedTiles[static_cast<std::size_t>(n)][static_cast<std::size_t>(pos)] != 0) ++n;
+    return n;
+}
+
+// Appends the tiles of one message to those already known at position p.
+void StoreRevealedTiles(TableState& t, int p, const std::array<int16_t, 4>& values) {
+    SeatHand& seat = t.Seats[static_cast<std::size_t>(p)];
+    // A zero marks the first free row, which is how successive messages append to one another; a
+    // stored code must therefore not be zero.
+    int row = FilledRows(t, p, 14);
+    // The values are read from the last to the first, and HandCount serves as the number still to
+    // come. A hand of 13 goes 9, 5, 1, 0 over four messages, the last of which uses values[3]
+    // alone.
+    for (int v = 3; v >= 0 && seat.HandCount > 0; --v) {
+        if (row >= 18 || seat.HandStart + row >= 18) break;
+        const int16_t code = values[static_cast<std::size_t>(v)];
+        t.RevealedTiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] = code;
+        seat.Slots[static_cast<std::size_t>(seat.HandStart + row)].Code = code;
+        --seat.HandCount;
+        ++row;
+    }
+}
+
+// Lays the last discard beside the n tiles of the winner at position w (1..3).
+void LayWonDiscard(General& general, MainFormView& m, const TableState& t,
+                   const StartupSettings& settings, int w, int n) {
+    const float sx = settings.ScaleX, sy = settings.ScaleY;
+    const SeatHand& seat = t.Seats[static_cast<std::size_t>(w)];
+    Control& won = *m.MJ_Image[static_cast<std::size_t>(t.LastDiscardImage)];
+    general.ShowTilePicture(t.LastDiscardImage, LyingTilePicture(w, t.LastDiscard));
+    SetLyingSize(won, t, w);
+    // Seat 2 is reckoned from HandX, so it needs no last tile.
+    if (w == 2) {
+        won.Move(seat.HandX - t.TileWidth[2] * (seat.HandStart + n) - 5 * sx, seat.HandY);
+        return;
+    }
+    const int lastImage = seat.Slots[static_cast<std::size_t>(seat.HandStart + n - 1)].Image;
+    if (lastImage < 0) return;
+    const Control& lastTile = *m.MJ_Image[static_cast<std::size_t>(lastImage)];
+    const float left = lastTile.Left - 5 * sx;
+    // At seat 1 the tile goes below the last one and overlaps it from the front; at seat 3 it
+    // goes above and is tucked behind.
+    if (w == 1) {
+        won.Move(left, lastTile.Top + t.TileHeight[1] - 13 * sy);
+        m.form.ZOrder(won, 0);
+    } else {
+        won.Move(left, lastTile.Top - t.TileHeight[3] + 13 * sy);
+        m.form.ZOrder(won, 1);
+    }
+}
 }  // namespace
 
 // Changes the picture alone; the tile's place and IndicatorWallPos stay as they are. The side
@@ -97,16 +169,15 @@
 void Wall::RideIndicator() {
     TableState& t = table_;
     MainFormView& m = main_;
-    static constexpr float kSizes[4][2] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
+    static constexpr TileSize kSizes[4] = {{36, 50}, {48, 35}, {30, 36}, {48, 35}};
     static constexpr float kRaise[4] = {22, 20, 16, 20};
     // Size, raise and picture follow the side the back is on now, not the indicator's own:
     // stepping from 35 to 32 turns it from side 1 to side 0.
     const int side = Wrap(t.WallBack) / 34;
     const Control& base = *m.MJ_Image[static_cast<std::size_t>(Wrap(t.WallBack))];
     Control& indicator = *m.MJ_Image[static_cast<std::size_t>(Wrap(t.IndicatorWallPos))];
-    indicator.Move(base.Left, base.Top - kRaise[side],
-                   static_cast<float>(RoundHalfEven(kSizes[side][0] * settings_.ScaleX)),
-                   static_cast<float>(RoundHalfEven(kSizes[side][1] * settings_.ScaleY)));
+    const TileSize size = ScaledSize(kSizes[side], settings_);
+    indicator.Move(base.Left, base.Top - kRaise[side], size.Width, size.Height);
     general_.ShowTilePicture(Wrap(t.IndicatorWallPos), LyingTilePicture(side, t.IndicatorTile));
     m.form.ZOrder(indicator, 0);
 }
@@ -114,32 +185,17 @@
 void Wall::RevealHand(uint8_t seatMask, const std::array<int16_t, 4>& values) {
     TableState& t = table_;
     MainFormView& m = main_;
-    const float sx = settings_.ScaleX, sy = settings_.ScaleY;
-    static constexpr float kSizes[4][2] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
+    static constexpr TileSize kSizes[4] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
     for (int pos = 0; pos < 4; ++pos) {
-        t.TileWidth[static_cast<std::size_t>(pos)] = static_cast<float>(RoundHalfEven(kSizes[pos][0] * sx));
-        t.TileHeight[static_cast<std::size_t>(pos)] = static_cast<float>(RoundHalfEven(kSizes[pos][1] * sy));
+        const TileSize size = ScaledSize(kSizes[pos], settings_);
+        t.TileWidth[static_cast<std::size_t>(pos)] = size.Width;
+        t.TileHeight[static_cast<std::size_t>(pos)] = size.Height;
     }
     // The sizes above are set even when the message is for the bottom seat, which has nothing to
     // store.
     const int p = PositionOfMask(t.Seats[0].SeatMask, seatMask);
     if (p == 0) return;
-    SeatHand& seat = t.Seats[static_cast<std::size_t>(p)];
-
-    // A zero marks the first free row, which is how successive messages append to one another; a
-    // stored code must therefore not be zero.
-    int row = 0;
-    while (row < 14 && t.RevealedTiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] != 0) ++row;
-    // The values are read from the last to the first, and HandCount serves as the number still to
-    // come. A hand of 13 goes 9, 5, 1, 0 over four messages, the last of which uses values[3]
-    // alone.
-    for (int v = 3; v >= 0 && seat.HandCount > 0; --v) {
-        if (row >= 18 || seat.HandStart + row >= 18) break;
-        t.RevealedTiles[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] = values[static_cast<std::size_t>(v)];
-        seat.Slots[static_cast<std::size_t>(seat.HandStart + row)].Code = values[static_cast<std::size_t>(v)];
-        --seat.HandCount;
-        ++row;
-    }
+    StoreRevealedTiles(t, p, values);
     for (int w = 1; w <= 3; ++w)
         if (t.Seats[static_cast<std::size_t>(w)].HandCount > 0) return;
 
@@ -149,8 +205,7 @@
         general_.SortOwnHand(0, own.HandCount);
         for (int s = own.HandStart; s < own.HandStart + own.HandCount && s < 18; ++s) {
             const int image = own.Slots[static_cast<std::size_t>(s)].Image;
-            if (image >= 0) m.MJ_Image[static_cast<std::size_t>(image)]->Width = t.TileWidth[0],
-                            m.MJ_Image[static_cast<std::size_t>(image)]->Height = t.TileHeight[0];
+            if (image >= 0) SetLyingSize(*m.MJ_Image[static_cast<std::size_t>(image)], t, 0);
         }
     } else {
         for (int s = own.HandStart; s < own.HandStart + own.HandCount && s < 18; ++s) {
@@ -162,9 +217,7 @@
         SeatHand& seat2 = t.Seats[static_cast<std::size_t>(w)];
         // HandCount has been counted down to zero by now, so the number of tiles is recovered from
         // the filled rows.
-        int n = 0;
-        while (n < 18 && t.RevealedTiles[static_cast<std::size_t>(n)][static_cast<std::size_t>(w)] != 0) ++n;
-        n = std::min(n, 18 - seat2.HandStart);
+        const int n = std::min(FilledRows(t, w, 18), 18 - seat2.HandStart);
         if (n <= 0) continue;
         int ordered = n;
         const TileSlot& lastSlot = seat2.Slots[static_cast<std::size_t>(seat2.HandStart + n - 1)];
@@ -177,34 +230,13 @@
         general_.SortOwnHand(w, ordered);
         for (int s = seat2.HandStart; s < seat2.HandStart + n; ++s) {
             const int image = seat2.Slots[static_cast<std::size_t>(s)].Image;
-            if (!ValidImage(image)) continue;
-            Control& c = *m.MJ_Image[static_cast<std::size_t>(image)];
-            c.Width = t.TileWidth[static_cast<std::size_t>(w)];
-            c.Height = t.TileHeight[static_cast<std::size_t>(w)];
+            if (ValidImage(image)) SetLyingSize(*m.MJ_Image[static_cast<std::size_t>(image)], t, w);
         }
         // A complete hand is sets of three and a pair. With 14 tiles, 12 divides by three and
         // nothing is missing; with 13, 11 does not, so the win was on a discard and that tile is
         // laid beside the hand.
-        if (w == t.WinnerPos && (n - 2) % 3 != 0 && t.LastDiscardImage >= 0) {
-            Control& won = *m.MJ_Image[static_cast<std::size_t>(t.LastDiscardImage)];
-            general_.ShowTilePicture(t.LastDiscardImage, LyingTilePicture(w, t.LastDiscard));
-            won.Width = t.TileWidth[static_cast<std::size_t>(w)];
-            won.Height = t.TileHeight[static_cast<std::size_t>(w)];
-            const int lastImage = seat2.Slots[static_cast<std::size_t>(seat2.HandStart + n - 1)].Image;
-            const Control* lastTile = lastImage >= 0 ? m.MJ_Image[static_cast<std::size_t>(lastImage)] : nullptr;
-            if (w == 1 && lastTile) {
-                // At seat 1 the tile goes below the last one and overlaps it from the front; at
-                // seat 3 it goes above and is tucked behind. Seat 2 is reckoned from HandX, so it
-                // needs no last tile.
-                won.Move(lastTile->Left - 5 * sx, lastTile->Top + t.TileHeight[1] - 13 * sy);
-                m.form.ZOrder(won, 0);
-            } else if (w == 2) {
-                won.Move(seat2.HandX - t.TileWidth[2] * (seat2.HandStart + n) - 5 * sx, seat2.HandY);
-            } else if (w == 3 && lastTile) {
-                won.Move(lastTile->Left - 5 * sx, lastTile->Top - t.TileHeight[3] + 13 * sy);
-                m.form.ZOrder(won, 1);
-            }
-        }
+        if (w == t.WinnerPos && (n - 2) % 3 != 0 && t.LastDiscardImage >= 0)
+            LayWonDiscard(general_, m, t, settings_, w, n);
     }
     m.form.Touch();
 }
